The host signal test should prove that closing a port gives the program back exactly the wake-signal setting it had. Today it can pass when something was lost or altered: extra flags on the handling go unnoticed, the handler's signal mask is not looked at, and the case of a program that leaves the signal alone checks nothing after the close. Changes to which other signals the opening thread blocks also go unseen. serwire.h promises all of this, so a difference in any of it should fail the case, including for a program whose handler takes signal details and has its own mask.

The test opens a port in a child process, lets the program do something to the wake signal, closes the port and then asks `leftAsSet` whether the program's setting survived. The closing half is sound: a close that fails returns `closeFailed`, and one that hangs ends as -1. The weak half is the question asked afterwards, because `leftAsSet` accepts several settings that are not what the program had.

The first gap is in `dispositionIs`. It compares the handler exactly, but it compares the flags with `(now.sa_flags & flags) == flags`, which only asks whether the expected flags are present. When the expected value is 0, as in the case that ignores the signal, that expression is true for any flags at all. The function does not look at `sa_mask` either, so a handler that comes back with a different mask is accepted.

The second gap is the case "leaves it alone", whose check is a lambda that returns true. The header says that the library installs a handler without `SA_RESTART` and keeps it for the rest of the process. If a close removed that handler, this case would still report success, and a later wake signal in the same process would meet the default action, which ends the process.

The third gap concerns the thread's own mask. serwire.h promises that the masks of the program's threads are never changed, but `blockedInThisThread` asks about one signal, and only the two blocking cases use it. If the library blocked or unblocked some other signal in the opening thread and forgot to undo it, no case would notice.

One concrete input shows the first gap. Suppose the program sets `SIG_IGN` with flags 0, and the close puts back `SIG_IGN` with `SA_RESTART` added. Under the present lines `dispositionIs(SIG_IGN, 0)` finds the handler equal and the masked flags equal to 0, so the child returns `closed`, which is 0, and the case passes. With the new comparison, the flags recorded before the close differ from those read after it, so the child returns `hostSettingChanged`, which is 4, and the case fails.

A second input concerns the case that leaves the signal alone. If the close set the default handling, the lambda would still return true and the status would be 0. The new `libraryHandlerIsSet` finds `SIG_DFL` and answers false, so the status is 4. With the behaviour that the header describes, the handler is neither `SIG_DFL` nor `SIG_IGN` and has no `SA_RESTART`, so the status stays 0.

The obvious small repair is to make `dispositionIs` compare the flags with a plain equality. I don't want that, because the C library can report a flag of its own, such as the restorer flag on x86-64, next to the ones the program passed. A program that sets 0 may therefore read back something other than 0, and the test would fail with a correct library. Listing the flags that count would avoid this, but the list would have to be kept complete by hand.

Comparing two readings avoids the problem. `hostSetting` reads the handling and the calling thread's mask once after `afterOpen` has run and once after the close, and `sameSetting` requires the two to agree. Whatever the C library adds appears in both readings, so an exact comparison of the flags is safe. It also covers each row of the table without a new expected value per row.

I keep `leftAsSet` beside this comparison. Two equal readings only prove that nothing changed between them; they do not prove that the program's own `sigaction` call took effect in the first place. The existing predicates name the handler that is expected, so together the two checks say that the right setting was made and that it is still there in full.

The first reading must come at a moment when the library is not about to change the handling itself. The child has already polled `waitEntered` by then, so the watching thread is in its wait, and the header says that the handler is installed when a tty with modem lines is first opened. The handling should therefore be settled before `afterOpen` runs, and the reading taken right after it is a fair reference for the close.

That reading comes too late to show what opening did to the thread's mask, since a mask altered by `comOpen` would simply become the reference. So I also record the blocked signals right after `beforeOpen` and compare them before `afterOpen` runs. A difference gets its own exit status, `openChangedMask` with the value 5, because a fault in opening should not read as a fault in closing. The comment on the exit statuses has to mention opening as well.

The comparison needs some care with the types. `sigset_t` has no equality operator, and comparing its bytes would depend on parts that the system calls may not fill in, so `sameSignals` asks `sigismember` for each signal number from 1 to `SIGRTMAX`. In `struct sigaction` the one-argument and the three-argument handler may share storage, so `sameSetting` compares the flags first and then lets `SA_SIGINFO` decide which member to compare.

An exact comparison proves little if the settings compared are nearly empty, and `setDisposition` is only ever asked for 0 or `SA_RESTART` in the rows I touch. I therefore add a case with a three-argument handler, `SA_SIGINFO | SA_NODEFER`, and `SIGUSR1` in its mask. A library that put back only the handler's address, or dropped the mask, fails this row. The row also requires `hostHandlerCalls` to be 0, as the `SA_RESTART` row does, since the library's wake signal must not reach the program's handler.

What remains to be pinned down follows from the header: the program's setting is restored once the watching thread has ended, the library's handler stays for the rest of the process, and the threads' masks are left alone. The library probably saves and restores the whole `struct sigaction`, in which case all rows pass as they stand. The work stays inside the test program, and the `ioctl` replacement and the time limits need no change for it.

@@ -1,7 +1,8 @@
 // What a program does with the library's wake signal after opening a port cannot keep the
-// port from closing. A pty has no modem lines, so this program's ioctl() gives one pty lines
-// and a TIOCMIWAIT that waits as a driver's does: in the kernel, until a line changes (never
-// here) or a signal interrupts it, restarted after a handler that asks for restarts.
+// port from closing, and the close leaves the whole of the program's setting as it was. A pty
+// has no modem lines, so this program's ioctl() gives one pty lines and a TIOCMIWAIT that
+// waits as a driver's does: in the kernel, until a line changes (never here) or a signal
+// interrupts it, restarted after a handler that asks for restarts.
 #include "serwire/serwire.h"
 #include "support/Channels.h"
 #include "support/InChild.h"
@@ -79,6 +80,35 @@
            (now.sa_flags & flags) == flags;
 }
 
+void hostInfoHandler(int, siginfo_t*, void*) {
+    hostHandlerCalls = hostHandlerCalls + 1;
+}
+
+// A setting with more to lose than a handler's address: flags, and a signal that is held back
+// while the handler runs.
+void setInfoHandler() {
+    struct sigaction sa {};
+    sa.sa_sigaction = hostInfoHandler;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigaction(wakeSignal(), &sa, nullptr);
+}
+
+bool infoHandlerIsSet() {
+    struct sigaction now {};
+    return sigaction(wakeSignal(), nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+           (now.sa_flags & SA_NODEFER) != 0 && now.sa_sigaction == hostInfoHandler &&
+           sigismember(&now.sa_mask, SIGUSR1) == 1;
+}
+
+// The library keeps its handler, which restarts no calls, for the rest of the process.
+bool libraryHandlerIsSet() {
+    struct sigaction now {};
+    return sigaction(wakeSignal(), nullptr, &now) == 0 && (now.sa_flags & SA_RESTART) == 0 &&
+           now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
 void blockInThisThread() {
     sigset_t set;
     sigemptyset(&set);
@@ -91,10 +121,44 @@
     return pthread_sigmask(SIG_BLOCK, nullptr, &set) == 0 && sigismember(&set, wakeSignal());
 }
 
+// The wake signal's handling and the signals blocked in the calling thread. Two readings are
+// compared, not a reading with what was set: the C library may report a flag of its own.
+struct HostSetting {
+    struct sigaction handling {};
+    sigset_t blocked{};
+};
+
+HostSetting hostSetting() {
+    HostSetting now;
+    sigaction(wakeSignal(), nullptr, &now.handling);
+    pthread_sigmask(SIG_BLOCK, nullptr, &now.blocked);
+    return now;
+}
+
+bool sameSignals(const sigset_t& a, const sigset_t& b) {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&a, sig) != sigismember(&b, sig))
+            return false;
+    }
+    return true;
+}
+
+bool sameSetting(const HostSetting& a, const HostSetting& b) {
+    const struct sigaction& x = a.handling;
+    const struct sigaction& y = b.handling;
+    if (x.sa_flags != y.sa_flags || !sameSignals(x.sa_mask, y.sa_mask) ||
+        !sameSignals(a.blocked, b.blocked))
+        return false;
+    // The two kinds of handler may share their storage; the flags say which one is meant.
+    return (x.sa_flags & SA_SIGINFO) != 0 ? x.sa_sigaction == y.sa_sigaction
+                                          : x.sa_handler == y.sa_handler;
+}
+
 void noEvents(uintptr_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
-// The child's exit status: why the port did not close as it should.
-constexpr int closed = 0, notOpened = 1, neverWaited = 2, closeFailed = 3, hostSettingChanged = 4;
+// The child's exit status: why the port did not open or close as it should.
+constexpr int closed = 0, notOpened = 1, neverWaited = 2, closeFailed = 3, hostSettingChanged = 4,
+              openChangedMask = 5;
 
 } // namespace
 
@@ -108,10 +172,7 @@
     const auto nothing = [] {
     };
     const Case cases[] = {
-        {"leaves it alone", nothing, nothing,
-         [] {
-             return true;
-         }},
+        {"leaves it alone", nothing, nothing, libraryHandlerIsSet},
         {"ignores it", nothing, [] { setDisposition(SIG_IGN, 0); },
          [] {
              return dispositionIs(SIG_IGN, 0);
@@ -125,6 +186,10 @@
          [] { setDisposition(hostHandler, SA_RESTART); },
          [] {
              return dispositionIs(hostHandler, SA_RESTART) && hostHandlerCalls == 0;
+         }},
+        {"handles it with the signal's details and a mask of its own", nothing, setInfoHandler,
+         [] {
+             return infoHandlerIsSet() && hostHandlerCalls == 0;
          }},
         {"blocks it in the thread that opens the port", blockInThisThread, nothing,
          blockedInThisThread},
@@ -142,16 +207,22 @@
                 waitEntered = ::eventfd(0, EFD_CLOEXEC);
                 withLines.store(st.st_rdev);
                 c.beforeOpen();
+                const sigset_t blockedBeforeOpen = hostSetting().blocked;
                 ComHandle h = nullptr;
                 if (comOpen(pty.slavePath().c_str(), "", noEvents, 0, &h) != comOk)
                     return notOpened;
                 pollfd entered{waitEntered, POLLIN, 0};
                 if (::poll(&entered, 1, 15000) != 1)
                     return neverWaited;
+                // Checked here, as the reading below would take a changed mask for the program's.
+                if (!sameSignals(hostSetting().blocked, blockedBeforeOpen))
+                    return openChangedMask;
                 c.afterOpen();
+                const HostSetting beforeClose = hostSetting();
                 if (testing_support::closeChannel(h) != comOk)
                     return closeFailed;
-                return c.leftAsSet() ? closed : hostSettingChanged;
+                const bool unchanged = sameSetting(hostSetting(), beforeClose);
+                return unchanged && c.leftAsSet() ? closed : hostSettingChanged;
             },
             std::chrono::seconds(30));
         EXPECT_EQ(status, closed) << "a program that " << c.host
